The port tests spell out their system-exclusive traffic at byte level. Requests to the simulated instrument are bare hex lists, so a reader has to know the command bytes to see which one asks for a program, the edit buffer or the globals. The same messages are also held in a different byte container from the instrument's own dumps, which forces casts and wrapping at the point of sending. Make the tests say which request they send, and let a dump be sent as it is made. The bytes sent and the existing checks must stay the same.

The fixture sends system-exclusive messages through sendSysex, which takes a juce::MemoryBlock. That type stores char, while way.takeMessage wants const juce::uint8* and an int size. So sendSysex needs a static_cast on the pointer and an (int) cast on the size, and sysexOfSize has to write (char) 0xf0 and (char) 0xf7 into its block. The casts say nothing about MIDI. They exist only because the container has the wrong element type.

The mismatch shows most where the test stores dumps. SimulatedInstrument::makeProgramDump and makeEditBufferDump return juce::Array<juce::uint8>, so each result goes into a local variable and is then copied into a MemoryBlock by pointer and (size_t) size before it can be sent. Those lines should only say that a program dump for bank 3, slot 7 goes out, followed by an edit-buffer dump.

The second problem is the requests. The test of identity and dump requests sends six hex lists in a row, and the pacing test sends two more. The program, edit-buffer and globals requests differ only in the fourth byte, 0x05, 0x06 or 0x0e, and in whether a bank and slot follow it. A reader has to match these against the expected replies to learn which is which, and a mistyped command byte would not stand out.

I make juce::Array<juce::uint8> the one type for system-exclusive bytes in this file. The simulated instrument already produces it, and its element type is what takeMessage expects, so sendSysex can pass getRawDataPointer() and size() without a cast. An overload of sendSysex for arrays beside the MemoryBlock one would be a smaller step, but it would keep both containers and the char casts in sysexOfSize. std::vector<juce::uint8> would also match the element type, yet the dumps would still need converting.

For the requests I add four small fixture members: requestIdentity, requestProgram with a bank and a slot, requestEditBuffer and requestGlobals. They build on send, which keeps its std::initializer_list<int> parameter, so the bank and slot can go into the list as plain ints without narrowing. Named constants for the command bytes would be an alternative, but each test would then still repeat the framing and the manufacturer bytes. The members belong in the fixture because they send, just as send and sendSysex do.

The bytes have to come out identical. Take requestProgram (2, 5): it passes 0xf0, 0x01, 0x2c, 0x05, 2, 5, 0xf7 to send, which is the list the test writes out today. Today send writes these seven values through a MemoryOutputStream as char, and afterwards it adds them to the array as juce::uint8. The bit patterns are the same, so takeMessage receives the same seven bytes either way.

sysexOfSize needs a little more care. For a size of 257 it makes a zeroed MemoryBlock of 257 bytes today, then sets index 0 to 0xf0 and index 256 to 0xf7. The array version inserts 257 zeros with insertMultiple and sets the same two indices. Array::set overwrites when the index lies inside the array and appends otherwise, so the zeros have to be there first. The comment above the function already requires a size of at least 2, and for such sizes both indices are valid and distinct, so nothing is appended and the length stays as asked.

Lifetime is the other point to check, because the dump calls now pass the returned array straight to sendSysex as a temporary. The temporary lives until the end of the full expression, so it outlasts the takeMessage call. The way to the instrument copies a message's bytes into its inbox as a record, so the pointer is not needed once the call has returned. send already relies on the same thing today when it passes the temporary from getMemoryBlock().

The request for bank 8 deserves its comment more than before. requestProgram (8, 0) looks like an ordinary call, while the test depends on it getting no answer, so the remark that there is no such bank stays on that line. I also say at the helper that a bank the instrument lacks gets no answer. requestProgram does not check its range, because a check there would prevent exactly this case. The second identity request keeps its remark as well, since it shows that the unanswered request does not hold up the next one.

No new test is needed, because the existing checks already pin the bytes down. A wrong command byte in a helper would show in the identity and dump test, which waits for five replies, and a wrong container conversion would show where the test waits for the ten pieces of the two dumps. The order of the calls stays as it is, and so do the waits and the expected values. The pacing test still sends its two program requests after taking the start time, now as requestProgram (0, 0) and requestProgram (0, 1), so its lower bounds mean what they did.

@@ -67,11 +67,12 @@
 
 // `size` counts the framing bytes too and must be at least 2. The body is zeros, which are valid
 // sysex data bytes.
-juce::MemoryBlock sysexOfSize (int size)
-{
-    juce::MemoryBlock message ((size_t) size, true);
-    message[0] = (char) 0xf0;
-    message[(size_t) size - 1] = (char) 0xf7;
+juce::Array<juce::uint8> sysexOfSize (int size)
+{
+    juce::Array<juce::uint8> message;
+    message.insertMultiple (0, 0, size);
+    message.set (0, 0xf0);
+    message.set (size - 1, 0xf7);
     return message;
 }
 
@@ -92,18 +93,40 @@
     // Takes ints so that bytes above 0x7f can be written without a cast.
     void send (std::initializer_list<int> bytes)
     {
-        juce::MemoryOutputStream out;
+        juce::Array<juce::uint8> message;
         for (auto b : bytes)
-            out.writeByte ((char) b);
-        sendSysex (out.getMemoryBlock());
+            message.add ((juce::uint8) b);
+        sendSysex (message);
+    }
+
+    // The requests the instrument answers, each with one message.
+    void requestIdentity()
+    {
+        send ({ 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 });
+    }
+
+    // A bank the instrument lacks gets no answer, so the range is not checked here.
+    void requestProgram (int bank, int slot)
+    {
+        send ({ 0xf0, 0x01, 0x2c, 0x05, bank, slot, 0xf7 });
+    }
+
+    void requestEditBuffer()
+    {
+        send ({ 0xf0, 0x01, 0x2c, 0x06, 0xf7 });
+    }
+
+    void requestGlobals()
+    {
+        send ({ 0xf0, 0x01, 0x2c, 0x0e, 0xf7 });
     }
 
     // Everything the instrument gets goes the way to it, as from the engine.
-    void sendSysex (const juce::MemoryBlock& message)
+    void sendSysex (const juce::Array<juce::uint8>& message)
     {
         // The chunk size is read anew for each message, so a changed size option counts from the
         // next send on.
-        way.takeMessage (static_cast<const juce::uint8*> (message.getData()), (int) message.getSize(), ports.getSysexChunkSize());
+        way.takeMessage (message.getRawDataPointer(), message.size(), ports.getSysexChunkSize());
     }
 
     // Short messages take the same call as sysex, so a test can mix the two and check their order.
@@ -300,12 +323,12 @@
 TEST_F (PortsTest, TheInstrumentAnswersIdentityAndDumpRequests)
 {
     openBoth();
-    send ({ 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 });
-    send ({ 0xf0, 0x01, 0x2c, 0x05, 2, 5, 0xf7 });
-    send ({ 0xf0, 0x01, 0x2c, 0x06, 0xf7 });
-    send ({ 0xf0, 0x01, 0x2c, 0x0e, 0xf7 });
-    send ({ 0xf0, 0x01, 0x2c, 0x05, 8, 0, 0xf7 });  // no such bank: no answer
-    send ({ 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 });  // answered next, in turn
+    requestIdentity();
+    requestProgram (2, 5);
+    requestEditBuffer();
+    requestGlobals();
+    requestProgram (8, 0);  // no such bank: no answer
+    requestIdentity();      // answered next, in turn
     // Six requests but five answers, since bank 8 does not exist.
     ASSERT_TRUE (input.waitFor (5));
 
@@ -343,10 +366,8 @@
     for (int i = 0; i < 1024; ++i)
         record.add ((juce::uint8) (255 - i % 256));
 
-    const auto programDump = SimulatedInstrument::makeProgramDump (3, 7, record);
-    sendSysex (juce::MemoryBlock (programDump.getRawDataPointer(), (size_t) programDump.size()));
-    const auto editDump = SimulatedInstrument::makeEditBufferDump (record);
-    sendSysex (juce::MemoryBlock (editDump.getRawDataPointer(), (size_t) editDump.size()));
+    sendSysex (SimulatedInstrument::makeProgramDump (3, 7, record));
+    sendSysex (SimulatedInstrument::makeEditBufferDump (record));
     // 1178 and 1176 bytes each make four slices of 256 and a shorter one, so ten messages in all.
     ASSERT_TRUE (instrument.waitForReceived (10, 2000));  // both arrive in chunks, each parsed as it arrives
     EXPECT_EQ (instrument.getProgram (3, 7), record);
@@ -387,8 +408,8 @@
     openBoth();
     instrument.setPacedAtWireRate (true);
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    send ({ 0xf0, 0x01, 0x2c, 0x05, 0, 0, 0xf7 });
-    send ({ 0xf0, 0x01, 0x2c, 0x05, 0, 1, 0xf7 });
+    requestProgram (0, 0);
+    requestProgram (0, 1);
     // Only lower bounds are checked below, a few milliseconds under the 377 and 754 ms of the
     // wire, so a slow machine cannot break them.
     ASSERT_TRUE (input.waitFor (2));
